The helper that plays a fixture through `Playback` in the event tests does needless work on every pull. While decoding is behind, it polls without pause and asks for the same events again, competing with the decode thread it waits for. Every block is also zeroed in one buffer and copied into another. Make pulling cheaper, with the recorded audio and the event checks as strict as today.

The loop in `play` runs once per block of 256 frames, and also once for every pull that finds nothing decoded. On each pass it zeroes `block`, mixes into it, inserts the mixed part into `played.audio`, and asks `take_events_up_to` for events whenever `taken > 0`. If `mixed` is 0 it only yields, which on an idle machine returns almost at once. The thread therefore spins, and once any audio has been taken each spin takes the event store's lock, which the decode thread also needs when it adds an event.

Take a pass that finds the ring empty after 44100 frames. At present it zeroes 512 samples, mixes nothing, calls `take_events_up_to(44099)` although the pass before already did so, and yields, perhaps many times over. With the new condition `taken > asked`, 44100 is not greater than 44100, so there is no second request, and the thread then sleeps for 1 ms. For a full block, today's 512 samples are zeroed, mixed and then copied. In the new form `played.audio` grows by 512 zeroed samples, `mix_into` adds straight into them, and no copy from a second buffer follows. The zeroing has to stay, because `mix_into` adds to what the buffer holds; `resize` provides it.

A short block needs care. If `mixed` is 100, the vector grows by 512 samples and is then cut back to `held + 200`, so the recorded audio holds exactly what was mixed, as the insert ensures now. Cutting back keeps the capacity, so an empty pass does not force a new allocation next time. The pointer is taken after the growth, so it stays valid during the call.

Skipping the repeated request must not hide an event that arrives late. Suppose one keyed to frame 44000 appears only after 44100 frames are taken. The next request, say at 44356, still records it with 44100 as the earlier count, so the lateness remains visible in `Seen`. If no more audio comes, the final unbounded request puts the event in `left_over`. An event given twice also still surfaces in one of those two places. `asked` starts at 0, so `taken > asked` also covers the old `taken > 0` guard, and `taken - 1` cannot wrap.

I considered waiting on `playback.ready(kBlockFrames)` before each pull, but then the loop would hardly ever pull from an empty ring before the end, which a real output does and these tests should go on doing. A longer sleep would save little more and would delay noticing the end. The ring holds about 1.5 seconds of audio, so 1 ms does not let it fill up. The 30 second limit is still checked on every pass that has not ended, so a stream that never ends still fails. The existing parameterised cases already pin down the frames, the order and the tones, so no new case is needed.

@@ -117,8 +117,10 @@
 
 // Decodes the bytes as a finished download through Playback's decode
 // thread, pulling the audio in small blocks as an output does until it
-// ends, and after each block asks for the events up to the last frame
-// taken.
+// ends, and after each block that brought audio asks for the events up to
+// the last frame taken. A block that comes back empty before the end means
+// that decoding has not caught up: the next pull then waits a little, so
+// that the time goes into decoding and not into polling.
 Played play(const std::string& bytes) {
   Played played;
   auto buffer = std::make_shared<audio::DownloadBuffer>(bytes.size() + 1);
@@ -134,17 +136,23 @@
   EXPECT_EQ(playback.adopt(std::move(format)), BASS_OK);
   EXPECT_TRUE(playback.start_decoding(5000ms, nullptr, nullptr));
   constexpr size_t kBlockFrames = 256;
-  std::vector<float> block(kBlockFrames * 2);
+  constexpr auto kDecodeWait = 1ms;  // far less than is decoded ahead
   uint64_t asked = 0;
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    std::fill(block.begin(), block.end(), 0.0f);
+    // Mixed straight into the end of the audio: mix_into() adds to what is
+    // there, and resize() makes the new samples silent. What the block did
+    // not fill is cut off again.
+    const size_t held = played.audio.size();
+    played.audio.resize(held + kBlockFrames * 2);
     size_t mixed = 0;
-    const audio::MixState state = playback.mix_into(block.data(), kBlockFrames, 1.0f, &mixed);
-    played.audio.insert(played.audio.end(), block.begin(),
-                        block.begin() + static_cast<std::ptrdiff_t>(mixed * 2));
+    const audio::MixState state =
+        playback.mix_into(played.audio.data() + held, kBlockFrames, 1.0f, &mixed);
+    played.audio.resize(held + mixed * 2);
     const uint64_t taken = playback.frames_taken();
-    if (taken > 0) {
+    // Asking again at the same frame would only contend for the events'
+    // lock; one that came late shows at the next ask, or is left over.
+    if (taken > asked) {
       for (PcmEvent& event : playback.take_events_up_to(taken - 1)) {
         played.events.push_back({std::move(event), asked, taken});
       }
@@ -155,8 +163,8 @@
       ADD_FAILURE() << "never ended";
       break;
     }
-    // Decoding ahead has not caught up yet.
-    if (mixed == 0) std::this_thread::yield();
+    // Decoding ahead has not caught up yet: leave it the processor.
+    if (mixed == 0) std::this_thread::sleep_for(kDecodeWait);
   }
   played.frames_taken = playback.frames_taken();
   played.left_over = playback.take_events_up_to(std::numeric_limits<uint64_t>::max());
